Dropping an Internet shortcut file on the registration form only yields its address when the file has one particular layout. If the `[InternetShortcut]` header directly follows a UTF-8 byte order mark, or the file is UTF-16, no address is found. The same happens when the lines end in a lone carriage return or a blank stands before the `=` of `URL`. A quoted value comes back with its quotes. Please have such shortcuts give the plain address in code page 932, taking UTF-16 as marked by its byte order mark. Shortcuts without a mark should still be read as code page 932.

`InternetShortcutAddress` gets the raw bytes of a shortcut file and treats them as single-byte or code page 932 text throughout. It splits them at `'\n'`, trims each line with `text::TrimJ`, compares a line that starts with `[` against `[InternetShortcut]`, and inside that section accepts a line that starts with `URL=` in any letter case. Each of those steps assumes a layout that a real shortcut file does not have to follow, and when an assumption fails the function usually returns `std::nullopt`.

The byte order mark is the clearest case. With a UTF-8 mark in front, the first line begins with the byte 0xEF instead of `[`. `TrimJ` removes control bytes, spaces and full-width spaces, so the mark survives it. The test `line.starts_with("[")` then fails, `inSection` stays false, and the `URL=` line on the next row is skipped. The address is there in plain ASCII, but the function reports that there is none.

UTF-16 fails more thoroughly. In a little-endian file, every ASCII character is followed by a zero byte, so even a header on a later line reads as `[`, zero, `I`, zero and so on. It starts with `[` but never equals `[InternetShortcut]`. Stripping the mark alone would therefore help only the UTF-8 files; the UTF-16 ones need a real conversion before any line is examined.

The remaining gaps concern the line syntax. A file with lone carriage returns contains no `'\n'`, so its whole content becomes one line that begins with `[` and matches nothing. `URL = x` fails because the prefix test wants the `=` directly after the name. `URL="x"` passes the test, but the returned value is the three characters including the quotes, which is not an address anything can fetch.

I want to settle the encoding once, before the loop, and leave the loop to work on one kind of text. `ShortcutText` looks at the first bytes. After a UTF-8 mark it passes the rest to `text::J`, after either UTF-16 mark it converts to UTF-8 first and then calls `text::J`, and otherwise it copies the bytes unchanged. The form keeps its texts in code page 932, so the address has to arrive in that encoding, and `TrimJ` expects it as well.

The alternative is to keep the loop on the raw bytes and convert only the value that is found. That would make `TrimJ` pair UTF-8 bytes as if they were double-byte characters, and it would do nothing for UTF-16, whose headers cannot be recognised before conversion. Converting the whole text costs one more copy of a file that is normally tiny, which I consider a fair price for a loop that knows nothing about encodings.

I also prefer to do this inside `InternetShortcutAddress` and not in `ReadInternetShortcut`. The file reader only passes the contents on, so both entry points gain the behaviour, and tests can feed byte strings without creating files. The form calls `ReadInternetShortcut` for a path it is given, and that call needs no change, because the signature and the meaning of an empty result stay as they are.

For UTF-16, `Utf8FromUtf16` takes the byte order from the mark and combines surrogate pairs. The units 0xD83D and 0xDE00, for instance, become the single character 0x1F600, which `AppendUtf8` writes as four bytes. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a damaged file cannot cause a read past its end. The partner is looked up only when `pos + 3` is still within the bytes.

I do not try to guess UTF-16 without a mark. Such a guess would rest on zero bytes in the right places, and a wrong one would garble a file that is read correctly today. A text without any mark therefore takes the same route as before, as code page 932. That is also what keeps ordinary shortcuts, with non-ASCII bytes in their values, giving the same bytes as now.

For the line syntax, splitting at either `\r` or `\n` handles all three conventions. A `\r\n` pair merely produces an empty line between two real ones, and an empty line neither changes the section nor holds a key. Neither byte can be the second half of a double-byte character, since trail bytes start at 0x40, so the split never cuts a character apart. The same reasoning covers the search for `=` and the comparison with quote characters.

`ProfileValue` cuts the line at its first `=` and compares the trimmed name as a whole, ignoring letter case. A query string containing further `=` signs stays intact, because only the first one separates the name from the value. A name such as `URLX` is still refused, and so is a line commented out with a semicolon. Quotes are removed only as a matching pair of at least two characters, so a lone quote remains part of the value.

Take a text whose first line is `[InternetShortcut]` and whose second is `URL = x`, with `x` standing for the address. At present the second line does not start with `URL=`, so the result is `std::nullopt`; afterwards it is `x`. With `URL="x"` the present result is `"x"` with both quotes, and the new result is `x`. When the same two lines, written as `URL=x`, are stored as little-endian UTF-16 with a mark, the result changes from `std::nullopt` to `x`.

One rule needs care: the first non-empty value wins. A line `URL=` with nothing behind it is passed over today, and it must still be passed over. The new condition therefore checks both that the key matched and that the value is not empty. As a consequence, `URL=""` now counts as empty, where it currently returns the two quote characters, and a later `URL` line in the section can supply the address instead.

Tests should pin each layout separately: the UTF-8 mark, both UTF-16 orders, lone carriage returns, a blank before `=`, and both kinds of quotes. An unmarked code page 932 value with a double-byte character should come back byte for byte, and a truncated UTF-16 text should end quietly. A non-ASCII value in a marked file should equal `text::J` of its UTF-8 form. How `text::J` treats malformed UTF-8 still has to be checked; for characters that code page 932 lacks it probably writes a character reference.

@@ -17,8 +17,67 @@
 // and ClipboardPrefill returns it whenever the clipboard holds no usable feed address.
 constexpr std::string_view kEmptyAddress = "http://";
 
+// The byte order marks an Internet shortcut file may begin with. A file without one is read as
+// code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Appends one Unicode character to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The bytes of a shortcut file as code page 932 text, by the byte order mark they begin with.
+std::string ShortcutText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return text::J(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return text::J(Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+  if (bytes.starts_with(kUtf16BigMark)) return text::J(Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true));
+  return std::string(bytes);
 }
 
 // Depth-first with each parent before its children, so a group's entry is followed by its
@@ -30,6 +89,20 @@
     store::TTreeNodeExt* child = node->Child(index);
     if (child->Kind() == store::NodeKind::kGroup) AddGroups(child, depth + 1, entries);
   }
+}
+
+// The value of a "key=value" line whose key is `key`, in any letter case; nothing for any other
+// line. Blanks around the key and the value are dropped, and so is one pair of matching quotes
+// around the value.
+std::optional<std::string> ProfileValue(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!platform::EqualsAsciiNoCase(text::TrimJ(line.substr(0, equals)), key)) return std::nullopt;
+  std::string value = text::TrimJ(line.substr(equals + 1));
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (quoted) value = text::TrimJ(std::string_view(value).substr(1, value.size() - 2));
+  return value;
 }
 
 }  // namespace
@@ -141,21 +214,23 @@
 }
 
 std::optional<std::string> InternetShortcutAddress(std::string_view fileText) {
+  const std::string contents = ShortcutText(fileText);
   bool inSection = false;
   size_t start = 0;
   // Walks the text line by line and tracks whether the current section header is
   // [InternetShortcut], in any letter case. The first non-empty URL= value in that section wins,
   // and a text without one gives nothing.
-  while (start < fileText.size()) {
-    size_t end = fileText.find('\n', start);
-    if (end == std::string_view::npos) end = fileText.size();
-    const std::string line = text::TrimJ(fileText.substr(start, end - start));
+  // Either line break character ends a line; the empty line inside a CR LF pair does no harm.
+  while (start < contents.size()) {
+    size_t end = contents.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = contents.size();
+    const std::string line = text::TrimJ(std::string_view(contents).substr(start, end - start));
     start = end + 1;
     if (line.starts_with("[")) {
       inSection = platform::EqualsAsciiNoCase(line, "[InternetShortcut]");
-    } else if (inSection && platform::StartsWithAsciiNoCase(line, "URL=")) {
-      std::string address = text::TrimJ(std::string_view(line).substr(4));
-      if (!address.empty()) return address;
+    } else if (inSection) {
+      std::optional<std::string> address = ProfileValue(line, "URL");
+      if (address && !address->empty()) return address;
     }
   }
   return std::nullopt;
